Quantity cells of an items file are refused when written the way Czech spreadsheets write numbers: "2,00" and "1 000" are not read as counts, so the rows come out as errors although the numbers are clear. Accept a zero fraction of one or two digits after a comma, and thousands set apart by ordinary or no-break spaces. Ambiguous text such as "1,000" must stay refused.

readQuantity accepts an optional sign, a run of digits and, at most, a point followed by zeros. Anything else gives nothing, and the comment in itemRow says that such a cell leaves a quantity below 1, which the validation reports as the row's error. The import reads Czech headers as well as English ones, and the CSV parser accepts ";" as delimiter, so a cell can hold a comma without quotes. Czech number formatting uses a decimal comma and spaces between thousands, so a formatted quantity column probably arrives as "2,00" or "1 000", and both fail the pattern.

The comma needs more care than the point. In "2,00" it can only be a decimal comma, because a thousands group has three digits. In "1,000" it is one for a Czech writer and one thousand for an English one. Simply allowing the comma wherever the point is allowed would read "1,000" as 1 and import a wrong count without any warning. I therefore accept at most two zeros after a comma and leave "1,000" refused, so that the user corrects the cell. The point keeps its present rule of any number of zeros, so "3.000" still gives 3.

For the spaces, removing all white space before matching would be shorter, but it would also turn "1 2" into 12. The pattern instead asks for one to three leading digits and then groups of exactly three digits, each after a single space. Spreadsheets often use U+00A0 or U+202F rather than the plain space, so all three characters count as separators. The number before the fraction, sign included, becomes a capture group. The separators are removed from that capture before toLongLong, which does not accept spaces between digits. Since the capture already ends before the fraction, the section call on the point is no longer needed.

Take "1 000,00" in a semicolon-separated file. Under the present pattern it does not match, so readQuantity returns nothing. Under the new one the capture is "1 000", the space is removed and the result is 1000. Likewise "2,00" gives nothing today and 2 afterwards, while "2,5" gives nothing in both cases. Plain digits, a sign and a zero fraction after a point match as before, and digits that exceed 64 bits still fail in the conversion, so that check remains. The comment in itemRow should also say that an unclear number such as "1,000" ends up as an error, since that is a deliberate choice.

Tests should pin down "2,0", "2,00", "1 000" with each of the three spaces, "1 000,00" and "-1 000" at the sign's end of the pattern; the last still has to leave a quantity below 1. They should also check that "1,000", "2,5", "2,", "1 00" and "1 2" stay refused, and that "3.00" still gives 3. Files that use "," as delimiter need quotes around "2,00", as for any cell that holds the delimiter.

@@ -46,18 +46,26 @@
     const CsvRow &m_row;
 };
 
-// The count a quantity cell states: a whole number, also written with a zero fraction ("2.0",
-// "3.00"), with an optional sign; nothing for any other text.
+// The count a quantity cell states: a whole number with an optional sign, also written with a zero
+// fraction after a point or a comma ("2.0", "3,00") and with its thousands set apart by spaces
+// ("1 000"); nothing for any other text.
 std::optional<qint64> readQuantity(const QString &text)
 {
-    // Anchored at both ends, so "2.5", "2." and "3 pcs" do not match.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+(\\.0+)?$"));
-    if (!wholeNumber.match(text).hasMatch())
+    // Anchored at both ends, so "2.5", "2." and "3 pcs" do not match. A space (plain, no-break or
+    // narrow no-break) must be followed by exactly three digits, so "1 2" does not match either.
+    // A comma takes at most two zeros, because "1,000" is one to some writers and a thousand to
+    // others.
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("^([+-]?(?:[0-9]+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+))(?:\\.0+|,0{1,2})?$"));
+    const QRegularExpressionMatch match = wholeNumber.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
+    // Only the part before the fraction is converted, without its spaces: "1 000,00" gives 1000.
+    QString digits = match.captured(1);
+    digits.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
     bool ok = false;
-    // Only the part before the point is converted, "3.00" giving 3. The conversion can still fail
-    // after a match, when the digits exceed 64 bits.
-    const qint64 value = text.section(u'.', 0, 0).toLongLong(&ok);
+    // The conversion can still fail after a match, when the digits exceed 64 bits.
+    const qint64 value = digits.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -73,8 +81,9 @@
                 tags.append(tag);
         }
     }
-    // A missing or empty cell means one; a cell that states no whole number, or one below 1,
-    // leaves a quantity below 1, which the validation reports as the row's error.
+    // A missing or empty cell means one; a cell that states no whole number ("2.5"), an unclear
+    // one ("1,000") or one below 1 leaves a quantity below 1, which the validation reports as the
+    // row's error.
     int quantity = 1;
     if (const auto cell = cells.value(QStringLiteral("quantity"))) {
         const auto value = readQuantity(*cell);
